Sending SIGTERM, SIGINT or SIGHUP to the running program kills it on the spot: the main form gets no close event and is not destroyed, so nothing tied to closing takes place. While the message loop runs, such a signal should instead close the windows as a user would and let the program end normally with its usual exit code. A repeat of the same signal must still kill it at once, and signals already ignored or handled elsewhere must stay so. During such an ending, failures must go to stderr, because an exception box would wait for an answer nobody may give.

Run shows the main form, enters QApplication::exec and calls destroyMainForm once the loop returns. That order only holds when the loop returns by itself. Nothing in Run deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one. The default action for all three is to kill the process inside exec, and destroyMainForm is then never reached.

These are ordinary ways for a desktop program to end. A session that shuts down sends SIGTERM, Ctrl+C in the terminal that started the program sends SIGINT, and closing that terminal sends SIGHUP. TForm overrides closeEvent, so whatever the form does on closing is skipped in all three cases.

Take SIGTERM arriving while the main form is open and idle. Under the present lines the process dies with signal 15 as its wait status, with no close event and no destruction of the form. With the change the form receives its close event, exec returns because the last window has closed, destroyMainForm runs, and RunProgram returns 0, which its contract already promises once the message loop has ended.

A signal handler may do very little: it cannot touch widgets, allocate memory or post a Qt event safely. The usual answer is a pipe. The handler writes one byte and preserves errno, and a QSocketNotifier on the read end wakes the event loop, where ordinary code can run. Setting a flag in the handler and polling it with a timer would also work, but it would wake an idle program for nothing and answer late.

Both ends of the pipe are non-blocking, so neither the handler nor the code that drains the pipe can hang. They are also close-on-exec, so a child process does not inherit them. If pipe2 fails, no signal is taken over and the three signals behave as they do now, which is better than refusing to run.

For the closing itself I prefer QApplication::closeAllWindows to closing the main form alone. If a modal box is open when the signal arrives, closing only the form would leave the box visible and its nested loop running. closeAllWindows deals with the active modal widget first and then with the other windows. Before that I call cancelMouseCapture, which ShowException already uses, so that an open menu or a mouse grab does not get in the way. Calling QApplication::exit directly would be shorter, but it would skip the close event, and that event is the point of the change.

The repeated signal needs care. Once a handler is installed, a program stuck in a long event handler no longer dies from the first SIGTERM; the request waits in the pipe until control returns to the loop. That is a real difference from today. SA_RESETHAND keeps a way out: the first delivery of a signal restores its default action, so a second SIGTERM or a second Ctrl+C kills the process immediately.

A window may also refuse to close, for instance a message box without a button that counts as escape. Then closeAllWindows stops, the main form is still visible and the program goes on. In that case the ending state has to be withdrawn, otherwise later failures would be kept out of the exception box although a user is still working. The second signal of the same kind remains the forceful way out.

Dispositions that somebody else chose have to be respected. A program started under nohup has SIGHUP ignored, and taking it over would defeat nohup. A test runner may have its own handlers for these signals. I therefore query each signal first and take it only when its action is SIG_DFL. The three signals are checked separately, so an ignored SIGHUP does not prevent SIGTERM from being handled.

The second half of the problem is ShowException. It ends in ShowMessageBox, which is modal and waits for OK. If a handler fails while the windows are closing because of a signal, that box would stop the ending until someone answers it, and at session end that is unlikely to happen. While the program is being ended, the same text should go to stderr instead. For example, a failure with the message "Cannot save settings" gives "Cannot save settings." in a critical box under the present lines; during a signalled ending the new lines print that same sentence to stderr and return. EAbort stays silent, since its check comes first, and at any other time the box appears with the same caption, text and icon.

The fail lambda in RunProgram has a similar box. It has already printed its text to stderr before it looks at application, so skipping the box during an ending loses no information. This matters only if a start-up step fails after Run has returned, but then the same reasoning applies. For that to work, the ending state has to outlive the object that watches the signals, so it is cleared when the next watch begins and not when the old one is destroyed.

The watch belongs in Run, after show and before exec. Before the loop there is nothing to read the pipe, so a signal during start-up should keep its present meaning. Declaring the watch as a local variable keeps it alive through destroyMainForm, so a first signal that arrives while the form is being destroyed does not cut the destruction short. Its destructor puts the default actions back before it closes the pipe, so the handler does not write to a descriptor that may have been reused. The tests also call Application->Run(), and each call then starts with a fresh pipe and leaves the signals as it found them.

None of this needs a new member in TApplication. The signal handler can only reach static data anyway, so the pipe and the ending state sit with the other file-level variables next to g_argv, and the watch class stays in the unnamed namespace. The extra headers are the POSIX and standard ones for pipes, signals and errno, the standard vector header, and QSocketNotifier, which comes from the Qt core library that the program already uses.

A test should start a small program as a child process, wait until its window is up, send SIGTERM and expect a normal exit with code 0 and evidence that the form was destroyed. Further cases are worth having: the signal with a message box open, a close handler that fails and whose text must appear on stderr without a box, SIGHUP ignored before the start, and a second SIGTERM during a blocking handler, which must kill the process. Such a test has to make sure that the child starts with default dispositions, because otherwise the signals are deliberately left alone.

@@ -9,11 +9,17 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <fcntl.h>
 #include <typeinfo>
+#include <unistd.h>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -52,6 +58,18 @@
 int g_argc = 1;
 char* g_argv[2] = {nullptr, nullptr};
 
+// The signals by which a session, a terminal or another program asks this one
+// to end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a request to end from the signal handler, where hardly anything may
+// be called, to the message loop: read end first, -1 while there is no pipe.
+int g_signalPipe[2] = {-1, -1};
+
+// Whether the program is closing because a signal asked it to. Nobody may be
+// there to answer a box then, so failures are written to stderr instead.
+bool g_ending = false;
+
 // The program's icon, when the program carries one among its resources.
 const QString kProgramIcon = QStringLiteral(":/program/icon.png");
 
@@ -67,6 +85,29 @@
     }
 }
 
+// The signal handler. It may interrupt any code, so it only writes a byte.
+void noteEndingSignal(int)
+{
+    const int savedErrno = errno;
+    const char request = 0;
+    const ssize_t written = ::write(g_signalPipe[1], &request, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Closes the windows as the user would, an open modal box first; the message
+// loop ends when the last one has closed. A window may refuse, and then the
+// program goes on as before.
+void closeForEnding()
+{
+    g_ending = true;
+    cancelMouseCapture();
+    QApplication::closeAllWindows();
+    const TForm* form = Application ? Application->MainForm() : nullptr;
+    if (form && form->isVisible())
+        g_ending = false;
+}
+
 QString className(const std::type_info& type)
 {
     int status = 0;
@@ -75,6 +116,65 @@
     std::free(name);
     return result;
 }
+
+// While it lives, the first ending signal of each kind closes the program's
+// windows instead of killing the process. The second of the same kind kills it
+// as usual, so a program that hangs can still be stopped.
+class EndingSignalWatch {
+public:
+    EndingSignalWatch()
+    {
+        g_ending = false;
+        // Without a pipe the signals keep their usual effect.
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
+            char requests[8];
+            while (::read(g_signalPipe[0], requests, sizeof(requests)) > 0) {
+            }
+            closeForEnding();
+        });
+        for (const int number : kEndingSignals)
+            take(number);
+    }
+
+    ~EndingSignalWatch()
+    {
+        // The handler goes before the pipe it writes to.
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (int& end : g_signalPipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    // Leaves alone a signal that is ignored (nohup) or has a handler already.
+    void take(int number)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0)
+            return;
+        if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction taken = {};
+        taken.sa_handler = noteEndingSignal;
+        taken.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&taken.sa_mask);
+        if (::sigaction(number, &taken, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
 
 }  // namespace
 
@@ -142,6 +242,8 @@
     if (!m_mainForm)
         return;
     m_mainForm->show();
+    // Lives until the form is destroyed, so a signal does not cut that short.
+    const EndingSignalWatch watch;
     QApplication::exec();
     destroyMainForm();
 }
@@ -166,7 +268,13 @@
     cancelMouseCapture();
     if (dynamic_cast<const EAbort*>(&e))
         return;
-    ShowMessageBox({nullptr, m_title, WithFullStop(e.Message()), QMessageBox::Critical});
+    const QString text = WithFullStop(e.Message());
+    // A box would hold up the ending until someone answers it.
+    if (g_ending) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    ShowMessageBox({nullptr, m_title, text, QMessageBox::Critical});
 }
 
 QString StartupFailureText(const QString& className, const QString& module, const QString& message)
@@ -187,7 +295,7 @@
     const auto fail = [&](const std::type_info& type, const QString& message) {
         const QString text = StartupFailureText(className(type), module, message);
         std::fprintf(stderr, "%s\n", qPrintable(text));
-        if (application)
+        if (application && !g_ending)
             ShowMessageBox({nullptr, QStringLiteral("Application Error"), text, QMessageBox::Critical});
         return 1;
     };
